The rule for which directory a saved file belongs to, including the fallback for a bare file name, is written out twice. The temporary file and the directory flush must agree on it, so it should be stated once, with saves behaving exactly as before.

Both `syncDirectoryOf` and `createTemporaryBeside` begin by working out the directory of a path with the same conditional: `parent_path()` when there is one, otherwise `"."`. The two copies differ only in the parameter name. They are not independent choices, though. The temporary file has to be created in the directory where the rename takes effect, and that same directory has to be flushed for the rename to survive a power loss. If someone adjusted only one copy, a save could still succeed while flushing the wrong directory, and nothing in the code would point that out.

I move the rule into a small helper, `directoryOf`, placed just above `syncDirectoryOf` so that both functions can call it. I considered computing the directory once and passing it to both functions. That would change their signatures and make their caller handle a directory as well as the target, which is more than this duplication justifies. Inside the helper I use an early return instead of the conditional expression, because the bare-name case deserves a comment: its parent path is empty, and an empty path cannot be opened as a directory.

The results stay the same. For `scan.raw`, both present lines give `"."`, and `directoryOf` returns `"."` too, so the temporary name still starts with `./.zirude-`. For `/data/out/scan.raw`, the present lines and the helper all give `/data/out`. A file directly under the root, such as `/scan.raw`, has `/` as its parent and takes the second return. The `open` flags, the `fsync` check with its tolerated `EINVAL` and `ENOTSUP`, and the retry loop are unaffected.

The image, palette and TIFF saves reach this code through the two public functions, whose signatures do not change, so no caller needs adjusting. The case most worth pinning down in a test is a save to a bare file name from a temporary working directory: it should succeed, leave the new contents in place, and leave no `.zirude-` file behind.

@@ -59,11 +59,22 @@
     return fd >= 0 && writeAndClose(fd, {}, true);
 }
 
+// The directory that holds `file`. The temporary file is created there and the rename is flushed
+// there, so both take the directory from here.
+fs::path directoryOf(const fs::path& file)
+{
+    if (!file.has_parent_path()) {
+        // A bare file name lies in the current directory; its empty parent path cannot be opened.
+        return fs::path(".");
+    }
+    return file.parent_path();
+}
+
 // A rename is an entry of the directory: it survives a power loss only once the directory is flushed.
 // File systems that cannot flush a directory say so, and have nothing to flush.
 bool syncDirectoryOf(const fs::path& file)
 {
-    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(file);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -77,7 +88,7 @@
 int createTemporaryBeside(const fs::path& target, fs::path& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directory / core::format(".zirude-{}-{}.tmp", ::getpid(), counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
